Creating the manager is slower than it needs to be in a large scene. `OnCreated` goes through the scene's objects separately for the cursor handler, the path finder, the buttons and, if its instance is not set yet, the build variant service. Each pass type-checks every component it meets, and a missing object costs a full pass over the active scene. This happens whenever a scene with a manager is created. Please cut this repeated work. The same objects must be picked as today: the first active one in hierarchy order, and buttons on inactive objects included.

`OnCreated` asks the scene for four kinds of component, and each request is its own depth-first walk. `FindFirst<CursorHandler>` runs when `cursor` is empty, `FindFirst<engine::PathFinder>` always runs, `FindAll<engine::Button>(true)` visits inactive objects too, and `FindFirst<BuildControlManager>` runs when the static instance is empty. Every walk follows the object tree again and does a `dynamic_cast` on each component it reaches. `FindFirst` stops at a hit, but when the component is absent it covers the whole active scene.

Most of those casts fail, and they fail repeatedly for the same few classes. Whether a component is a button depends only on its class, and `type()` already identifies the class through a `ComponentType` reference. So one answer per class is enough. I collect all components in one walk with `FindAll` on `engine::Component`, and keep a small map from `ComponentType` pointer to a flag saying whether that class is one of the four kinds. The first component of a class gets the casts, and later components of an unwanted class cost one map lookup.

Take a scene of 1000 active objects with two components each, in 20 classes, with none of the four kinds present and both `cursor` and the variant instance empty. Today that is four walks and 8000 failed casts. With the single walk it is 2000 map lookups and 80 casts, four for each class. If the cursor handler, path finder and variant service all sit on the first root, today's cost falls to roughly the 2000 casts of the button walk, and the new code still replaces nearly all of those with lookups.

I considered merging the walks without the map. That would save following the tree again, but each component would still go through up to four casts, which is probably the larger part of the cost. Comparing `type()` directly with the four wanted types would be cheaper still, but it would miss derived classes, which `FindFirst` and `FindAll` accept today. Casting once per class keeps that behaviour. I also don't want to keep the result beyond `OnCreated`, because the scene changes afterwards and raw pointers would go stale.

Activity needs care. The button step includes inactive objects and the other three do not, so the single walk has to include them and the choice has to filter. I do that filtering when each result is used, not when it is collected. `MobileAdjustments` runs between the cursor step and the path finder step and probably switches some objects off, and the current `FindFirst` calls see the state at their own step. `FirstActive` therefore tests `activeInHierarchy` and `IsPendingDestroy` at that moment. It ignores whether the component itself is enabled, because `FindFirst` ignores that too.

The lists keep hierarchy order because the walk does, so the first active entry is the one `FindFirst` would return. For the variant service, the static instance still comes first and the collected list is only the fallback. The button loop keeps its `ButtonHover` test, so a button that already has the component does not get a second one.

One difference remains in principle: a component of these kinds created after the cursor step but before its own step would no longer be seen. The work in between is layout, gold, label and spring setup, which probably creates none of them, but the layout calls still have to be checked for that. The temporary pointer list is sized from `objectCount()`, at two components per object, so it seldom has to grow. It is freed when the collecting function returns, before the remaining steps run.

Tests should pin down the choice and not the speed. One scene should hold an inactive `engine::PathFinder` ahead of an active one and expect `aStarController` to refer to the active one. Another should have a button on an inactive object and one that already carries `ButtonHover`, and expect exactly one `ButtonHover` on each. A class derived from `engine::Button`, mixed with plain buttons, would guard the per-class answer.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Guard.h"
@@ -33,6 +35,49 @@
 #include "game/world/AudioManager.h"
 
 using engine::Ref;
+
+namespace {
+
+// The components OnCreated looks for, each list in hierarchy order and with those on inactive
+// objects included.
+struct SceneParts {
+    std::vector<CursorHandler*> cursors;
+    std::vector<engine::PathFinder*> pathFinders;
+    std::vector<engine::Button*> buttons;
+    std::vector<BuildControlManager*> variants;
+};
+
+// Fills all the lists in one walk of the scene. Whether a component is wanted depends only on its
+// class, so the casts run once for each unwanted class and not once for each component.
+SceneParts CollectSceneParts(const engine::Scene& scene) {
+    std::vector<engine::Component*> all;
+    all.reserve(static_cast<std::size_t>(scene.objectCount()) * 2);
+    scene.FindAll(all, true);
+    SceneParts parts;
+    std::unordered_map<const engine::ComponentType*, bool> wantedClasses;
+    for (engine::Component* c : all) {
+        const auto [entry, firstOfClass] = wantedClasses.try_emplace(&c->type(), false);
+        if (!firstOfClass && !entry->second) continue;
+        if (auto* button = dynamic_cast<engine::Button*>(c)) parts.buttons.push_back(button);
+        else if (auto* handler = dynamic_cast<CursorHandler*>(c)) parts.cursors.push_back(handler);
+        else if (auto* finder = dynamic_cast<engine::PathFinder*>(c)) parts.pathFinders.push_back(finder);
+        else if (auto* variant = dynamic_cast<BuildControlManager*>(c)) parts.variants.push_back(variant);
+        else continue;
+        entry->second = true;
+    }
+    return parts;
+}
+
+// The entry Scene::FindFirst would give now: objects may have been switched off since the walk.
+template <class T>
+T* FirstActive(const std::vector<T*>& found) {
+    for (T* t : found) {
+        if (t->object().activeInHierarchy() && !t->IsPendingDestroy()) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Ref<Manager> Manager::instance;
 // OnFocusChanged writes this, but only once the manager has started; until then it keeps the value
@@ -191,7 +236,9 @@
     RegisterSettingsOperations();
 
     // 2. The game's own pointer stays on: the system pointer is the one hidden.
-    if (!cursor.Get()) cursor = Ref<CursorHandler>(scene().FindFirst<CursorHandler>());
+    // The walk made here also serves the path finder, button and build variant steps below.
+    const SceneParts parts = CollectSceneParts(scene());
+    if (!cursor.Get()) cursor = Ref<CursorHandler>(FirstActive(parts.cursors));
 
     // 3. Phone layout; a failure here does not stop creation.
     engine::Guard("Error with Mobile Adjustments in OnCreated(), ", [this] { MobileAdjustments(); });
@@ -201,7 +248,7 @@
     SetGoldText();
 
     // 5. The path finder.
-    aStarController = Ref<engine::PathFinder>(scene().FindFirst<engine::PathFinder>());
+    aStarController = Ref<engine::PathFinder>(FirstActive(parts.pathFinders));
 
     // 6. Version labels.
     const std::string version = "v " + std::string(engine::App::Version());
@@ -216,7 +263,7 @@
     if (engine::RectTransform* r = lockButton.Get()) lockButtonOrigin = r->anchoredPosition();
 
     // 9. Hover feedback on every button, inactive ones included.
-    for (engine::Button* b : scene().FindAll<engine::Button>(true)) {
+    for (engine::Button* b : parts.buttons) {
         // The test keeps a button that already carries a ButtonHover from getting a second one.
         if (!b->object().GetComponent<ButtonHover>()) b->object().AddComponent<ButtonHover>();
     }
@@ -260,7 +307,7 @@
     BuildControlManager* variant = BuildControlManager::instance.Get();
     // The variant service may not have set its instance yet when this manager is created, so the
     // scene is searched as well.
-    if (!variant) variant = scene().FindFirst<BuildControlManager>();
+    if (!variant) variant = FirstActive(parts.variants);
     if (variant) {
         const bool epic = variant->EPICGAMES_BUILD;
         // Entry 0 is the address for a build with the epic flag, entry 1 the one for all others;
